The stand-in for the service manager's notification socket in the systemd tests can misread what it receives. A STATUS= line that shares a datagram with READY=1 is taken as a plain status, so the READY=1 goes unnoticed. A datagram over 4096 bytes is cut silently, and waiting for a status discards other messages. Several reload checks also accept any message as the start of a reload, and none requires a MONOTONIC_USEC value. Such messages should arrive whole and stay available, and reload announcements should be checked, so that wrong notifications fail the tests.

The tests judge the program by what NotifySocket hands them, so a message that this class files wrongly or throws away is one that no check can object to. Next() and WaitForStatus() each have their own copy of the receive loop. Both copies share two weaknesses, and WaitForStatus() has a third one of its own.

The first weakness is how a status is recognised. Both loops ask only whether the text begins with "STATUS=", and then store everything after those seven characters. The notification protocol allows several assignments in one datagram, separated by newlines. A datagram can therefore begin with STATUS= and still carry READY=1 or STOPPING=1, which the test would never see as a message.

Take the datagram "STATUS=a\nREADY=1". At present Next() puts "a\nREADY=1" into statuses_ and goes on waiting, and if nothing else comes it answers nothing after its default 20 seconds. This matters most where a case wants to show that no READY=1 came before a reload, because that is exactly what could hide here. With the change the same datagram is not a lone status, so Next() answers "STATUS=a\nREADY=1" and the comparison that follows it fails with the real text.

I considered splitting such a datagram into a status and a remaining "READY=1". That would follow the protocol more closely, but it would make the checks accept a form that they do not accept today. Handing the datagram over whole only makes them stricter. The program as it stands probably sends its status lines alone, since existing checks compare stored statuses with exact text that has no newline in it.

The second weakness is the fixed buffer of 4096 bytes. On a datagram socket, recv discards whatever does not fit, and neither loop notices. A status of 5000 characters makes a datagram of 5007 bytes. Today the first 4096 bytes are kept, so statuses_ receives 4089 characters that look like a complete status.

A larger buffer would only move the limit. Instead I ask for the length first, with MSG_PEEK and MSG_TRUNC, which on Linux gives the real size of the waiting datagram and leaves it in the queue. A string of that size then takes the datagram in a second recv. There is one reader of this socket, so nothing can take the datagram between the two calls.

The third weakness belongs to WaitForStatus(), whose comment says that other messages are dropped meanwhile. A program that announced a stop or a second READY=1 while the test waited for the counters would leave no trace. I keep those messages in messages_ in the order they came, and Next() answers from there before it reads the socket again.

All of this goes into one private function, TakeOne(), which takes one datagram and files it. It handles a single datagram on purpose. Next() must stop at the first message, as it does now, because the cases look at Statuses() afterwards to learn what came before READY=1. If Next() drained the socket, a status sent just after READY=1 could slip in and make the check for an earlier status pass wrongly. WaitForStatus() still drains everything that waits and then scans statuses_ for the prefix.

An empty datagram deserves a thought as well. Today a recv result of 0 leaves the inner loop, and the next round of WaitUntil carries on, so an empty datagram is ignored in effect. TakeOne() also ignores it: the datagram is taken off the queue, stored nowhere, and the function answers true so that the caller continues with the next one. An error from recv makes it answer false, which ends that round just as the present break does.

The reload checks have a gap of the same kind on the side of the cases. The loop over two reloads and the passed status socket case only assert that some message came before READY=1, whatever it says. The case that starts with an unusable port accepts anything that begins with "RELOADING=1". The most careful of them compares the beginning with "RELOADING=1\nMONOTONIC_USEC=", but it would accept that text with no number after it.

I put the rule in one helper, AnnouncesReload(), and use it in these four places. It requires the beginning that the most careful check already demands, and a digit directly after it. For the message "RELOADING=1\nMONOTONIC_USEC=", the present checks all pass, while the helper reports it as not being a reload with its time. With "RELOADING=1\nMONOTONIC_USEC=123" both pass. When nothing comes, the helper says so instead of reading an empty optional.

I do not compare the number with a clock. The protocol means the monotonic clock, so such a check is tempting, but no existing check establishes how the program obtains the value. I also leave the end of the message open, because nothing here settles whether a newline follows the number. Requiring a digit closes the plain gap without guessing at either point.

The counters case can now say more, because its wait no longer loses anything. After the counters' line has arrived, it sends SIGTERM and expects the next message to be "STOPPING=1" and the exit status to be 0. The case for ready, reloading and stopping probably already establishes the same answer to SIGTERM, so I expect nothing new of the program. What is new is that a stray message sent during the wait would come out first and fail the comparison.

The stand-in itself needs a case too, since the program should never send these odd datagrams and so would not exercise them. Post() sends a datagram to the socket from a fresh one, and getsockname supplies the address. The case posts the mixed datagram, an empty one, the long status and "STOPPING=1", and then waits for the long status. It should find exactly one status stored, both messages in their order, and nothing after them. This pins down the filing, the length and the order without starting the program at all.

@@ -40,44 +40,43 @@
 
     std::string Variable() const { return "NOTIFY_SOCKET=" + path_; }
 
-    // The next message other than a STATUS= line (those are kept in Statuses()), or nothing
-    // when none comes within the deadline.
+    // Sends message to this socket as a program would; false when it could not be sent.
+    bool Post(const std::string& message) const
+    {
+        sockaddr_un address {};
+        socklen_t size = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return false;
+        const int from = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const ssize_t n =
+            ::sendto(from, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address), size);
+        ::close(from);
+        return n == static_cast<ssize_t>(message.size());
+    }
+
+    // The next message other than a lone STATUS= line (those are kept in Statuses()), or
+    // nothing when none comes within the deadline. A STATUS= line that shares its datagram
+    // with other assignments is such a message, and comes back with them.
     std::optional<std::string> Next(double seconds = 20.0)
     {
-        std::optional<std::string> message;
-        WaitUntil([&] {
-            pollfd wait {fd_, POLLIN, 0};
-            while (::poll(&wait, 1, 0) == 1) {
-                char buffer[4096];
-                const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                const std::string text(buffer, static_cast<std::size_t>(n));
-                if (text.rfind("STATUS=", 0) == 0) {
-                    statuses_.push_back(text.substr(7));
-                    continue;
-                }
-                message = text;
-                return true;
+        // No further than the first message: Statuses() then holds what came before it.
+        const bool came = WaitUntil([&] {
+            while (messages_.empty() && TakeOne()) {
             }
-            return false;
+            return !messages_.empty();
         }, seconds);
+        if (!came)
+            return std::nullopt;
+        const std::string message = messages_.front();
+        messages_.erase(messages_.begin());
         return message;
     }
     const std::vector<std::string>& Statuses() const { return statuses_; }
-    // Waits for a STATUS= line that begins with prefix; other messages are dropped meanwhile.
+    // Waits for a STATUS= line that begins with prefix; other messages are kept for Next().
     bool WaitForStatus(const std::string& prefix, double seconds = 30.0)
     {
         return WaitUntil([&] {
-            pollfd wait {fd_, POLLIN, 0};
-            while (::poll(&wait, 1, 0) == 1) {
-                char buffer[4096];
-                const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                const std::string text(buffer, static_cast<std::size_t>(n));
-                if (text.rfind("STATUS=", 0) == 0)
-                    statuses_.push_back(text.substr(7));
+            while (TakeOne()) {
             }
             for (const std::string& status : statuses_)
                 if (status.rfind(prefix, 0) == 0)
@@ -87,10 +86,31 @@
     }
 
 private:
+    // Takes one datagram off the socket, whole whatever its length, into statuses_ or
+    // messages_ (an empty one into neither); false when none waits.
+    bool TakeOne()
+    {
+        pollfd wait {fd_, POLLIN, 0};
+        if (::poll(&wait, 1, 0) != 1)
+            return false;
+        const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (size < 0)
+            return false;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (::recv(fd_, text.data(), text.size(), 0) != size)
+            return false;
+        if (text.rfind("STATUS=", 0) == 0 && text.find('\n') == std::string::npos)
+            statuses_.push_back(text.substr(7));
+        else if (!text.empty())
+            messages_.push_back(text);
+        return true;
+    }
+
     TempDir folder_;
     std::string path_;
     int fd_ = -1;
     std::vector<std::string> statuses_;
+    std::vector<std::string> messages_;  // received, not yet answered by Next()
 };
 
 // Has systemd-socket-activate start server, handing it the listening sockets that sockets
@@ -119,6 +139,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether message announces a reload: RELOADING=1 and, in the same datagram, the time it began.
+::testing::AssertionResult AnnouncesReload(const std::optional<std::string>& message)
+{
+    const std::string start = "RELOADING=1\nMONOTONIC_USEC=";
+    if (!message)
+        return ::testing::AssertionFailure() << "no message came";
+    if (message->rfind(start, 0) != 0 || message->find_first_of("0123456789", start.size()) != start.size())
+        return ::testing::AssertionFailure() << "not a reload with its time: " << *message;
+    return ::testing::AssertionSuccess();
+}
+
 bool PolicyComesBack(int port)
 {
     TestClient client(port);
@@ -138,9 +169,7 @@
     EXPECT_EQ(notify.Statuses().back(), "Serving policy requests on port " + std::to_string(server.Port()));
 
     server.Signal(SIGHUP);
-    const auto reloading = notify.Next();
-    ASSERT_TRUE(reloading);
-    EXPECT_EQ(reloading->rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << *reloading;
+    ASSERT_TRUE(AnnouncesReload(notify.Next()));
     EXPECT_EQ(notify.Next(), "READY=1");
 
     server.Signal(SIGTERM);
@@ -158,6 +187,26 @@
     // Within a few seconds the port's line gives way to the counters' short line.
     EXPECT_TRUE(notify.WaitForStatus("0 of 50 connected \xC2\xB7 1 served \xC2\xB7 0 refused \xC2\xB7 up "))
         << (notify.Statuses().empty() ? std::string("(none)") : notify.Statuses().back());
+    // Nothing but status lines came meanwhile: the stop is the next message.
+    server.Signal(SIGTERM);
+    EXPECT_EQ(notify.Next(), "STOPPING=1");
+    EXPECT_EQ(server.WaitForExit(), 0);
+}
+
+// The stand-in itself: no message is taken for a status, cut short or lost.
+TEST(Systemd, NotifySocketKeepsMessagesWhole)
+{
+    NotifySocket notify;
+    const std::string longStatus(5000, 'x');
+    ASSERT_TRUE(notify.Post("STATUS=a\nREADY=1"));
+    ASSERT_TRUE(notify.Post(""));
+    ASSERT_TRUE(notify.Post("STATUS=" + longStatus));
+    ASSERT_TRUE(notify.Post("STOPPING=1"));
+    EXPECT_TRUE(notify.WaitForStatus(longStatus));
+    EXPECT_EQ(notify.Statuses().size(), 1u);
+    EXPECT_EQ(notify.Next(), "STATUS=a\nREADY=1");
+    EXPECT_EQ(notify.Next(), "STOPPING=1");
+    EXPECT_FALSE(notify.Next(0.1));
 }
 
 TEST(Systemd, NotReadyWhileItCannotListen)
@@ -171,9 +220,7 @@
     ASSERT_TRUE(server.WaitForLog(" : --- GWD v1.4.100101 Loaded"));
     server.WriteSettings({"policy=<p/>"});
     server.Signal(SIGHUP);
-    const auto first = notify.Next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->rfind("RELOADING=1", 0), 0u) << *first;
+    ASSERT_TRUE(AnnouncesReload(notify.Next()));
     ASSERT_FALSE(notify.Statuses().empty());
     EXPECT_EQ(notify.Statuses().front(), "Not listening: the listen port could not be opened (see ERROR.LOG)");
     // The reload opened the port: now it is ready.
@@ -208,7 +255,7 @@
     for (int reload = 1; reload <= 2; ++reload) {
         SCOPED_TRACE("reload " + std::to_string(reload));
         server.Signal(SIGHUP);
-        ASSERT_TRUE(notify.Next());
+        ASSERT_TRUE(AnnouncesReload(notify.Next()));
         ASSERT_EQ(notify.Next(), "READY=1");
         EXPECT_TRUE(PolicyComesBack(passedPort));
         EXPECT_FALSE(TestClient(server.Port()).Connected());
@@ -298,7 +345,7 @@
     EXPECT_FALSE(PathExists(server.RuntimeDir() + "/gatewarden.sock"));
 
     server.Signal(SIGHUP);
-    ASSERT_TRUE(notify.Next());
+    ASSERT_TRUE(AnnouncesReload(notify.Next()));
     ASSERT_EQ(notify.Next(), "READY=1");
     EXPECT_EQ(askAs({kStatusGroup}), 0);
     EXPECT_EQ(SocketFile(statusPath), made);
